The scan check claims to cover calls of every width up to the whole row of shifts, but it does not. Above 20 shifts it tries only some widths and usually steps past the full row. The wide calls it does make start only at multiples of their width from the row's first shift. A map's bounds can cut any stretch out of a row, so an error tied to where a call starts or ends could go unnoticed. Always check the whole row as one call and, on a few small image pairs, each contiguous range of a row, bit for bit against the plain sums.

ExpectPlainSums compares SumShifts with PlainSum for each shift of the full range, and its comment says that it does so in calls of every width from 1 up to the whole row. The loop underneath does less than that. The width grows by 1 while it is below 20 and by 7 after that, and the loop ends as soon as the width exceeds the number of shifts in the row.

A pair with w1 = 23 and w2 = 23 shows the effect. Here lo is -22 and hi is 22, so a row has 45 shifts. The widths tried are 1 to 20, then 27, 34 and 41, and the next value, 48, ends the loop. A single call for -22 .. 22 is therefore never made. The step lands on the row's own width only if that width is at most 20 or happens to be 20 plus a multiple of 7.

The second gap is where the calls start. Every tiling begins at lo, so at width 27 the same pair gets the calls -22 .. 4 and 5 .. 22 and no others. A call such as -10 .. 15, which has 26 shifts, is never made at all, because no width from 21 to 26 is tried and the clipped last calls are all shorter than that. Even at width 20 the starts are only -22, -2 and 18.

This matters because of how the scan is built. scan.h describes it as summing many shifts side by side, one vector lane per shift and several vectors at once. How shifts fall into vector groups, and what is left over at the end, probably depends on dx_lo and on the length of the call. The overlap of each shift also changes along the row, so the same group length at a different start deals with different row ends. The command line accepts shift bounds, so a user can ask for a stretch that begins and ends anywhere in the row.

I could simply let the width grow by 1 all the way, which would make the comment true. It would still start every tiling at lo, though, so most interior ranges would stay unchecked. Trying each range on all the existing pairs is the other extreme: the number of ranges grows with the square of the row length, and the summing work grows faster still. I prefer to keep the tiling for the existing pairs, add the whole row to it, and use a second way of splitting the row on a few small pairs.

So ExpectPlainSums takes a CallPlan. With kTiles it makes the same tiled calls as before for widths below the row length, followed by one call from lo to hi. That last call also covers the case where the old loop did reach the full width, so no width is lost, and a row with a single shift still gets its one call. With kRanges it makes one call for each pair first <= last within lo .. hi.

Both plans need the same comparison, so it moves into a lambda, expect_call, which makes one call and checks each of its shifts with memcmp, as today. The comparison has to stay on the bits, because the sum is specified down to the rounding of every addition. The results still have to be read at dx - first, since that is how SumShifts places them, while the plain sums are read at dx - lo.

Today PlainSum runs again for each shift at each width. That is affordable for a few dozen widths, but it is wasteful when a shift near the middle of the row belongs to hundreds of ranges. The plain value depends only on the images and the shift, not on the call, so I compute it once per shift for each dy and keep the row in a vector. This does not weaken the check, because the reference still comes from PlainSum and never from another SumShifts call.

The move into a lambda has one trap. A failing ASSERT_EQ returns only from the function it stands in, so inside the lambda it would end that call and let the loops carry on, possibly printing the same fault thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes ExpectPlainSums return at the first bad call, as it does now. The failure text then names the first and last shift of the call instead of its nominal width, which is more useful because a clipped call is narrower than that width.

For the range test I choose three pairs: the first image wider, the second wider, and both equal. The pair with w1 = 37 and w2 = 8 has lo = -7 and hi = 36, which is 44 shifts and 990 ranges per row, over 4 values of dy. The other two pairs have 42 and 41 shifts per row. These rows are long enough for calls above 20 shifts at many different starts, and the images have only two or three rows each, so the work stays small.

Both ScanVectors values go through the new test too, since the header promises the same sums bit for bit from the widest vectors and the portable ones, and their group sizes probably differ. The rules of the pairs use steps such as 1.0 / 3, 0.3 and -0.7, which are not exact in binary. The rounding order therefore shows in the sums, where whole numbers could hide it. The new test has its own random generator, so the pictures of the existing test do not change.

Nothing here expects more of the program than it already states. Every call stays within the shifts that overlap, which scan.h requires, and the expected value is the documented sum of each shift. The comment above ExpectPlainSums has to change, because the set of calls now depends on the plan. The summary at the top of the file should also say that the sums are checked however a row is split into calls.

@@ -1,6 +1,7 @@
 // offsetmap: the scan's sums bit for bit against the one-shift-at-a-time
-// loop, the tool's maps against an independent computation, its argument
-// forms, messages and the reader's reports.
+// loop, however a row of shifts is split into calls; the tool's maps against
+// an independent computation, its argument forms, messages and the reader's
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,15 +65,21 @@
     return sum;
 }
 
+// How the shifts of one row are split into calls of the scan.
+enum class CallPlan {
+    kTiles,  // calls of one width side by side, for many widths, then the whole row at once
+    kRanges, // each range first .. last within the row as a call of its own
+};
+
 struct ScanCase {
     const char* name;
     int w1, h1, w2, h2;
     double base1, step1, base2, step2;
 };
 
-// Every shift of the full range, in calls of every width from 1 up to the
-// whole row, against the plain sums, bit for bit.
-void ExpectPlainSums(const ScanCase& c, ScanVectors vectors, std::mt19937& random,
+// Every shift of the full range, in the calls of the plan, against the plain
+// sums, bit for bit.
+void ExpectPlainSums(const ScanCase& c, ScanVectors vectors, CallPlan plan, std::mt19937& random,
                      const std::string& what) {
     const Picture a = RandomPicture(c.w1, c.h1, random), b = RandomPicture(c.w2, c.h2, random);
     const Cells cells1(a), cells2(b);
@@ -89,24 +96,39 @@
     ASSERT_TRUE(AllocateScanRows(s, &rows));
     // lo .. hi is the full dx range, 1 - w2 .. w1 - 1, and the same bounds for dy are used below.
     const int lo = 1 - c.w2, hi = c.w1 - 1;
-    std::vector<double> sums(hi - lo + 1);
-    for (int dy = 1 - c.h2; dy < c.h1; ++dy)
-        for (int width = 1; width <= hi - lo + 1; width += width < 20 ? 1 : 7)
+    const int count = hi - lo + 1;
+    std::vector<double> sums(count), plain(count);
+    // One call for the shifts first .. last of row dy, whose plain sums are in plain.
+    auto expect_call = [&](int dy, int first, int last) {
+        // sums[0] holds dx = first, which is why the results are read back at dx - first.
+        SumShifts(s, rows, dy, first, last, sums.data(), vectors);
+        for (int dx = first; dx <= last; ++dx) {
+            const double got = sums[dx - first], want = plain[dx - lo];
+            // memcmp compares the bits, so 0 against -0 and any rounding difference in the
+            // last bit count as mismatches.
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+                << what << " at " << dx << ", " << dy << " in the call " << first << " .. " << last
+                << ": " << got << " against " << want;
+        }
+    };
+    for (int dy = 1 - c.h2; dy < c.h1; ++dy) {
+        for (int dx = lo; dx <= hi; ++dx) plain[dx - lo] = PlainSum(s, dx, dy);
+        if (plan == CallPlan::kRanges) {
+            for (int first = lo; first <= hi; ++first)
+                for (int last = first; last <= hi; ++last)
+                    ASSERT_NO_FATAL_FAILURE(expect_call(dy, first, last));
+            continue;
+        }
+        for (int width = 1; width < count; width += width < 20 ? 1 : 7)
             for (int first = lo; first <= hi; first += width) {
                 // The calls tile the row; the last one is clipped at hi, so it may be narrower
                 // than width.
                 const int last = std::min(hi, first + width - 1);
-                // sums[0] holds dx = first, which is why the results are read back at dx - first.
-                SumShifts(s, rows, dy, first, last, sums.data(), vectors);
-                for (int dx = first; dx <= last; ++dx) {
-                    const double plain = PlainSum(s, dx, dy);
-                    // memcmp compares the bits, so 0 against -0 and any rounding difference in the
-                    // last bit count as mismatches.
-                    ASSERT_EQ(std::memcmp(&sums[dx - first], &plain, sizeof plain), 0)
-                        << what << " at " << dx << ", " << dy << " in calls of " << width << ": "
-                        << sums[dx - first] << " against " << plain;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_call(dy, first, last));
             }
+        // The steps of 7 can pass over the full width, so the whole row has its own call.
+        ASSERT_NO_FATAL_FAILURE(expect_call(dy, lo, hi));
+    }
     ReleaseScanRows(&rows);
 }
 
@@ -127,7 +149,23 @@
     // pictures differ between the two passes.
     for (ScanVectors vectors : {ScanVectors::kWidest, ScanVectors::kPortable})
         for (const ScanCase& c : cases)
-            ExpectPlainSums(c, vectors, random,
+            ExpectPlainSums(c, vectors, CallPlan::kTiles, random,
+                            std::string(vectors == ScanVectors::kPortable ? "portable, " : "") +
+                                c.name);
+}
+
+// The bounds of a map can cut any range out of a row. The pairs are small
+// because the number of ranges grows with the square of the row.
+TEST(OffsetmapScan, EachRangeOfARowGivesThePlainSums) {
+    const ScanCase cases[] = {
+        {"first wider", 37, 3, 8, 2, -2.5, 1.0 / 3, 7.25, 0.3},
+        {"second wider", 9, 2, 34, 3, 100, -0.7, 0, 0.9},
+        {"equal sizes", 21, 2, 21, 2, 1e3, 0.1, 999.5, 0.1 + 1e-12},
+    };
+    std::mt19937 random(13);
+    for (ScanVectors vectors : {ScanVectors::kWidest, ScanVectors::kPortable})
+        for (const ScanCase& c : cases)
+            ExpectPlainSums(c, vectors, CallPlan::kRanges, random,
                             std::string(vectors == ScanVectors::kPortable ? "portable, " : "") +
                                 c.name);
 }
